In the stored-method fuzz target, RunCase repeats its expectations. The conditions for the read error and the invalid-password error are each written once in the handler and again, inverted, after the run. The expected output length is derived from the declared size that is under test. State each expectation once, before the engine runs, so the oracle is easy to audit. Accepted and aborted cases must stay the same.

RunCase is an oracle, so its value depends on a reader being able to see what it expects. At present two expectations are each written twice, in opposite senses. The EAbReadError handler aborts when c.compressed >= body, and the code after the handlers aborts when c.compressed < body. The EAbZipInvalidPassword handler aborts on !c.encrypted || c.checkPasses, and the code after it aborts on c.encrypted && !c.checkPasses. To confirm that each pair is complementary, I have to negate the conditions in my head. If someone changes only one half, the target could accept a wrong result without any sign of it.

The output length has a similar problem. The present code first computes declared, the size meant for the engine, and clamps it for TDeclared::Below. After the run it starts expected at plain.size() and, for Below, copies declared back into it. The expectation therefore comes from an input to the code under test, and the Below case is handled in two places. The natural order is the reverse: decide how many plain bytes must come out, then derive the declared size from that number.

I name the two failure conditions tooShort and wrongPassword next to body, and use them in the guard of the reference loop, in both handlers and in one check after the run. I considered a single expected-outcome value compared with a single actual outcome, but that would change a corner case. When an encrypted entry is shorter than its header and its check is also meant to fail, the present handlers accept either error. The engine's header documents EAbReadError for fewer than 12 bytes with a decoder, so a stricter rule would probably hold, but tightening the oracle is a separate decision. Two independent booleans keep today's acceptance exactly.

Take an encrypted case with 20 compressed bytes and checkPasses false. Today body is 12, so the read-error handler would abort, the password handler returns, and a normal finish aborts. With the new names tooShort is false and wrongPassword is true, which gives the same three results. For the sizes, take 8 plain bytes and below equal to 5. Below gives declared 5 and expected 5 both before and after the change. Above gives declared 14 and expected 8 both ways. If below is 200 with the same 8 bytes, the clamp still yields 8 for both values.

An entry that is too short leaves plain empty, so expected is 0 and the declared size starts from 0, as it does now. For TDeclared::None, expected remains the full plain length. Both arguments of std::min become size_t, and c.below is filled from a single input byte, so converting it cannot wrap. No new test is needed, because the target is itself the test. An existing corpus should give the same verdict for each input, and the cases worth having in it are compressed sizes 11 and 12 with encryption, and a below value on either side of the plain length.

@@ -101,7 +101,11 @@
   std::vector<uint8_t> plain;
   uint8_t checkByte = 0;
   const size_t body = c.encrypted ? kHeaderSize : 0;
-  if (c.compressed >= body) {
+  // The failures the entry calls for: the read error when it has no room for its header, the
+  // invalid-password error when the header fails its check. Where both hold, either will do.
+  const bool tooShort = c.compressed < body;
+  const bool wrongPassword = c.encrypted && !c.checkPasses;
+  if (!tooShort) {
     TReferenceKeys keys(c.password);
     for (size_t i = 0; i < c.compressed; ++i) {
       const uint8_t b = c.encrypted ? keys.Decrypt(c.data[i]) : c.data[i];
@@ -119,8 +123,12 @@
   TStream* inputVar = &input;
   TAbZDecoder decoder(c.password, inputVar, check, true);
   TMemoryStream output;
-  int32_t declared = static_cast<int32_t>(plain.size());
-  if (c.declared == TDeclared::Below) declared = std::min<int32_t>(c.below, declared);
+  // How many of the plain bytes must come out: all of them, unless a declared size below what
+  // the entry holds cuts them.
+  size_t expected = plain.size();
+  if (c.declared == TDeclared::Below) expected = std::min(expected, size_t(c.below));
+  // The declared size is that very count, or one past what the entry holds.
+  int32_t declared = static_cast<int32_t>(expected);
   if (c.declared == TDeclared::Above) declared += 1 + c.below;
 
   uint32_t crc = 0;
@@ -133,17 +141,14 @@
     crc = helper.Execute();
     overrun = helper.GetOutputLimitReached();
   } catch (const EAbReadError&) {
-    if (c.compressed >= body) std::abort();
+    if (!tooShort) std::abort();
     return;
   } catch (const EAbZipInvalidPassword&) {
-    if (!c.encrypted || c.checkPasses) std::abort();
+    if (!wrongPassword) std::abort();
     return;
   }
-  if (c.compressed < body) std::abort();
-  if (c.encrypted && !c.checkPasses) std::abort();
+  if (tooShort || wrongPassword) std::abort();
 
-  size_t expected = plain.size();
-  if (c.declared == TDeclared::Below) expected = size_t(declared);
   if (size_t(output.Size()) != expected) std::abort();
   if (expected != 0 && std::memcmp(output.Memory(), plain.data(), expected) != 0) std::abort();
   if (crc != ReferenceCrc(plain.data(), expected)) std::abort();
